The header for the local file operations promises more than the tests hold it to. `UniqueLocalName`, `CreatePartFile`, `ReadFolderNames` and `LeaveLocalFolder` have no tests of their own. A successful direct `CopyFile` is not covered, and neither are moves that collide under the unique and prompt options, nor lists in which one item is refused, fails or is cancelled. The progress check would also accept a byte count that runs backwards. Please cover these promises, with every existing check kept, so that a regression which loses or overwrites a user's files shows up in the tests.

The header `LocalFileOp.h` states its contract in detail, and the tests should hold the code to it. The gaps I care about fall into three groups: the free functions that the header declares beside the class, operations on a list of several paths, and option handling in `Move`. These are the places where a small mistake would destroy data without any visible sign, so I want checks on what is on disk afterwards rather than on return values alone.

I take every expectation either from a sentence in the header or from behaviour that a neighbouring check already establishes. Where the header leaves room for two readings, I stay with the part that holds under both. For example, it says that the first failure stops the rest and that what was finished stays. It does not say whether a clash between a file and a folder is found before the first item is written. I therefore put the failing item first in the list, so that either order of work must leave the tree unchanged.

The progress loop at the end of the tree copy test compares only `call.second` with the total. Take a sequence of calls whose `done` values are 5, then 2, then the total. The present loop accepts it, because each second value is right and the last pair is complete. A progress window would jump backwards on such a sequence. If the loop keeps the previous `done` value and requires each one to be at least as large, the step from 5 to 2 fails. Since the last value is already required to equal the total, this also means that no earlier value can exceed it.

For lists, the refusal rule is the most interesting one. The header says that every source is checked against the refusals before anything is written. A list with a single refused source cannot tell that apart from a check made just before each item. With `file.txt` first and `dir` second, both going into `dir/sub`, the difference shows. A check made item by item would write `dir/sub/file.txt` and only then refuse `dir`. I expect one prompt that names the `dir` target, and a tree identical to the one before, for a copy and for a move.

An ordinary failure in a list needs its own test. I place a file called `clash` where the target folder already holds a folder of that name, followed by `later.txt`, which has a free place. After the failure `later.txt` must not have arrived, and in the move case it must still be in `src`. Comparing `Describe(root)` before and after covers both sides at once. I also require `aborted` to be false, because nobody pressed Cancel and the two outcomes are separate fields in `LocalOpResult`.

Cancelling a list belongs in the cancel test, because the callback there already stops an operation once 3 MiB are done. I copy `first.txt`, the 8 MiB `big.bin` and `last.txt` in that order. The first file is one byte long, so it finishes well below the limit and stays. The large one is stopped, and the last is never started. The target folder must then describe as the old `big.bin`, the empty `dir` and `first.txt` with the content 1, with no hidden part file among them.

`CopyFile` deserves a test of its success as well as of its refusals. I use 20483 bytes from `Pattern`, which is five blocks of 4096 plus 3, and a target with different permissions and content. Afterwards the folder must hold exactly one entry with the new bytes, and `ModeAndTime` must agree between source and target. Describing the folder instead of reading the target also reveals a leftover part file. A missing source must then return false and leave the replaced target as it was.

Moves need a collision table because a wrong answer there costs the source as well as the target. With `unique` set and an existing `a.txt`, the expected result is `F(old)` at the name, `F(new)` at `Copy Of a.txt` and "-" at the source. With both options off, the name holds `F(new)` and the source is gone. When the target is a folder and `unique` is off, the move fails and the source must still read `F(new)`. I check how many questions are asked but not their wording, since the number is what differs between the options.

The move test with a merge already shows that a folder stays whole when the user declines one file. The header gives the same promise for skipped entries, and a pipe is the easiest one to create. Adding `pipe` to `src/dir` and moving again without options should copy `in` and `more`, report the skip and leave the source folder complete. A regression that treated a skipped entry as copied would delete the pipe together with the folder, and the description of `src` would show it.

For `UniqueLocalName` I start with an empty folder, where the name itself is free. The function must still return `Copy Of a.txt`, because the header says that the name is not tried. Then I occupy that name and number 2, which makes number 1 the answer. A function that counted the existing copies or continued after the highest number would give a different result. Once number 1 exists as a folder, the next answer is number 3.

`CreatePartFile` has a documented name shape, so I check the prefix, the `.part` ending and the length. Six random characters and the five characters of the ending make 11 after the prefix. Two calls for the same target must give two different empty files, and the target must keep its content. For a missing parent folder the result is empty and `errno` is `ENOENT`. I build the path first and save `errno` directly after the call, because the assertion macros could change it.

`ReadFolderNames` is simple but has two properties worth pinning down. It lists hidden names, without which a part file could be overlooked, and it returns an error number instead of an empty list when reading fails. I choose `.a.part`, `b.txt` and `c`, whose order is the same whether or not a comparison gives weight to the leading dot. A missing folder gives `ENOENT`, and a regular file gives `ENOTDIR`. I pass new vectors to the failing calls, because the header does not say whether old contents are cleared.

`LeaveLocalFolder` changes state for the whole process, so its test must put the working folder back even when an exception ends it early. `ProgressScope` solves the same problem for the callback, and I follow it with a small scope type for the working folder. Its destructor uses the `std::error_code` overload so that it cannot throw. The cases are the folder itself, a folder below it, its parent and the sibling `a/b-2`. The last one matters because a plain text comparison with `a/b` would match it and move the process for no reason.

In the delete test I extend the missing path to a list. With the missing path first, `a.txt` must survive, because the operation stops at the first failure. After that I answer Yes once for `a.txt` and the folder `b` together, and I expect exactly one more request and both items gone. I leave the Trash out of these cases and delete for good, so that they do not depend on what earlier tests put there. The only new include is `<cerrno>`, for `errno` and its constants.

@@ -1,5 +1,6 @@
 // The local file operations on real trees: what is on disk afterwards (bytes,
-// links, modes, leftovers), the questions asked and the refusals shown.
+// links, modes, leftovers), the questions asked and the refusals shown. The same
+// header's helpers for names, part files and folders are called directly too.
 #include "LocalFileOp.h"
 
 #include "GuiTestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -61,6 +63,18 @@
     // would still call lambdas that captured this test's locals.
     explicit ProgressScope(CLocalFileOp::Progress progress) { CLocalFileOp::SetProgress(std::move(progress)); }
     ~ProgressScope() { CLocalFileOp::SetProgress({}); }
+};
+
+// Works in `folder` for its lifetime and goes back afterwards, even when a test stops early.
+struct WorkingFolderScope {
+    explicit WorkingFolderScope(const fs::path& folder) : before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolderScope()
+    {
+        // This overload reports through `error` instead of throwing, which a destructor must not do.
+        std::error_code error;
+        fs::current_path(before, error);
+    }
+    const fs::path before;
 };
 
 // Permissions and modification time, to compare a copy with its source.
@@ -124,8 +138,13 @@
     const long long total = static_cast<long long>(big.size()) + 1;
     ASSERT_GE(calls.size(), 6u);
     EXPECT_EQ(calls.back(), std::make_pair(total, total));
-    for (const auto& call : calls)
+    // The bytes done never go back; since they end at the total, they never pass it either.
+    long long previous = 0;
+    for (const auto& call : calls) {
         EXPECT_EQ(call.second, total);
+        EXPECT_GE(call.first, previous);
+        previous = call.first;
+    }
 
     ::chmod(c.parent_path().c_str(), 0755);
     ::chmod((copy / "sub" / "deeper").c_str(), 0755);
@@ -202,6 +221,30 @@
         // The trace appears exactly in the failing cases, which here are a file and a folder
         // meeting without unique.
         EXPECT_EQ(capture.Has(": a file and a folder cannot replace each other"), !c.ok);
+    }
+}
+
+TEST(LocalFileOpCopy, FirstFailureStopsTheRestOfTheList)
+{
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        const fs::path root = guitest::NewScratchFolder("localop-list");
+        // "clash" is a file on one side and a folder on the other, which fails without unique.
+        // later.txt has a free place and would arrive if the list went on.
+        WriteFile(root / "src" / "clash", "file");
+        WriteFile(root / "src" / "later.txt", "later");
+        WriteFile(root / "dst" / "clash" / "in", "folder");
+        const std::string before = Describe(root);
+        const std::vector<std::string> sources = {(root / "src" / "clash").string(),
+                                                  (root / "src" / "later.txt").string()};
+        const std::string into = (root / "dst").string();
+
+        const LocalOpResult result =
+            move ? CLocalFileOp::Move(sources, into, {}) : CLocalFileOp::Copy(sources, into, {});
+
+        // A failure is not a cancel, and neither side of the tree changes.
+        EXPECT_TRUE(!result.ok && !result.aborted);
+        EXPECT_EQ(Describe(root), before);
     }
 }
 
@@ -286,12 +329,51 @@
         EXPECT_EQ(Describe(root), before);
     }
 
+    // One refused source refuses the whole list: file.txt comes first and could go, yet it is not
+    // written, because all sources are checked before the first one is touched.
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "list moved" : "list copied");
+        CScriptedPrompt prompt;
+        const std::string into = (root / "dir" / "sub").string();
+        const std::vector<std::string> sources = {(root / "file.txt").string(), (root / "dir").string()};
+        const LocalOpResult result =
+            move ? CLocalFileOp::Move(sources, into, {}) : CLocalFileOp::Copy(sources, into, {});
+        EXPECT_FALSE(result.ok);
+        ASSERT_EQ(prompt.Requests().size(), 1u);
+        EXPECT_EQ(prompt.Requests()[0].text.toStdString(),
+                  QString::fromUtf8(move ? moveInto : copyInto).arg(QString::fromStdString(into + "/dir")).toStdString());
+        EXPECT_EQ(Describe(root), before);
+    }
+
     CScriptedPrompt prompt;
     // "dir-2" starts with the characters "dir" but is a sibling, so this copy must go through
     // without a prompt.
     EXPECT_TRUE(CLocalFileOp::Copy({(root / "dir").string()}, (root / "dir-2").string(), {}).ok);
     EXPECT_TRUE(prompt.Requests().empty());
     EXPECT_EQ(Describe(root / "dir-2"), "D{dir:D{sub:D{inner.txt:F(i);};};}");
+}
+
+TEST(LocalFileOpCopy, CopyFileReplacesTheTargetAndLeavesNoPartFile)
+{
+    const fs::path root = guitest::NewScratchFolder("localop-copyfile");
+    const fs::path source = root / "source.bin", target = root / "dst" / "target.bin";
+    const std::string data = Pattern(5 * 4096 + 3);
+    WriteFile(source, data);
+    WriteFile(target, "old");
+    // Source and target differ in mode and time, so keeping the target's own would show.
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::chmod(source.c_str(), 0640) + ::utimensat(AT_FDCWD, source.c_str(), past, 0), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+
+    EXPECT_TRUE(CLocalFileOp::CopyFile(source.string(), target.string()));
+    // The folder is described, not just the file, so a hidden leftover would show.
+    const std::string replaced = "D{target.bin:F(" + data + ");}";
+    EXPECT_EQ(Describe(root / "dst"), replaced);
+    EXPECT_EQ(ModeAndTime(target), ModeAndTime(source));
+
+    // A source that is not there fails and harms nothing.
+    EXPECT_FALSE(CLocalFileOp::CopyFile((root / "missing").string(), target.string()));
+    EXPECT_EQ(Describe(root / "dst"), replaced);
 }
 
 TEST(LocalFileOpMove, RenamesWhereItCanAndMergesByCopyThenDelete)
@@ -339,6 +421,54 @@
     EXPECT_EQ(Describe(root / "src"), "D{dir:D{in:F(newer);more:F(m);};}");
     EXPECT_EQ(Describe(root / "dst" / "dir"), "D{in:F(new);keep:F(k);more:F(m);sub:D{add:F(a);};}");
     EXPECT_TRUE(capture.Has("Kept " + (root / "src" / "dir").string()));
+
+    // A pipe is skipped, not copied, so the folder that holds it stays whole as well.
+    const fs::path pipe = root / "src" / "dir" / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_FALSE(CLocalFileOp::Move({(root / "src" / "dir").string()}, (root / "dst").string(), {}).ok);
+    EXPECT_EQ(Describe(root / "src"), "D{dir:D{in:F(newer);more:F(m);pipe:P;};}");
+    EXPECT_EQ(Describe(root / "dst" / "dir"), "D{in:F(newer);keep:F(k);more:F(m);sub:D{add:F(a);};}");
+    EXPECT_TRUE(capture.Has("Skipped " + pipe.string()));
+}
+
+TEST(LocalFileOpMove, CollisionsFollowTheOptionsAndAFailureKeepsTheSource)
+{
+    // The source is always the file a.txt; targetFolder makes the "a.txt" in its way a folder.
+    struct Case {
+        const char* label;
+        bool unique, prompt;
+        bool targetFolder;
+        bool ok;
+        std::string atName, atCopyOf, atSource;  // afterwards; "-" at the source means it has gone
+        size_t questions;
+    };
+    const std::string oldFile = "F(old)", newFile = "F(new)", oldFolder = "D{in:F(old);}";
+    const Case cases[] = {
+        {"unique", true, false, false, true, oldFile, newFile, "-", 0},
+        {"unique before prompt", true, true, false, true, oldFile, newFile, "-", 0},
+        {"prompt yes", false, true, false, true, newFile, "-", "-", 1},
+        {"both off", false, false, false, true, newFile, "-", "-", 0},
+        {"file onto folder", false, false, true, false, oldFolder, "-", newFile, 0},
+        {"file onto folder, unique", true, false, true, true, oldFolder, newFile, "-", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path root = guitest::NewScratchFolder("localop-movecollide");
+        const fs::path source = root / "src" / "a.txt", target = root / "dst" / "a.txt";
+        WriteFile(source, "new");
+        WriteFile(c.targetFolder ? target / "in" : target, "old");
+        CScriptedPrompt prompt;
+        prompt.QueueYesNo(true);  // used only where a question is expected
+
+        const LocalOpResult result =
+            CLocalFileOp::Move({source.string()}, (root / "dst").string(), {.unique = c.unique, .prompt = c.prompt});
+
+        EXPECT_EQ(result.ok, c.ok);
+        EXPECT_EQ(Describe(target), c.atName);
+        EXPECT_EQ(Describe(root / "dst" / "Copy Of a.txt"), c.atCopyOf);
+        EXPECT_EQ(Describe(source), c.atSource);
+        EXPECT_EQ(prompt.Requests().size(), c.questions);
+    }
 }
 
 TEST(LocalFileOp, CancelMidFileLeavesNoPartFileAndKeepsTargetsAndSources)
@@ -364,6 +494,89 @@
     EXPECT_EQ(Describe(root / "dst"), "D{big.bin:F(old target);dir:D{};}");
     EXPECT_EQ(ReadFile(root / "src" / "big.bin"), big);
     EXPECT_EQ(ReadFile(root / "src" / "dir" / "big.bin"), big);
+
+    // In a list, what was finished before the cancel stays and what comes after it is not begun.
+    WriteFile(root / "src" / "first.txt", "1");
+    WriteFile(root / "src" / "last.txt", "2");
+    const LocalOpResult list = CLocalFileOp::Copy({(root / "src" / "first.txt").string(),
+                                                   (root / "src" / "big.bin").string(),
+                                                   (root / "src" / "last.txt").string()},
+                                                  (root / "dst").string(), {});
+    EXPECT_TRUE(list.aborted && !list.ok);
+    EXPECT_EQ(Describe(root / "dst"), "D{big.bin:F(old target);dir:D{};first.txt:F(1);}");
+}
+
+TEST(LocalFileHelpers, UniqueNameIsTheFirstFreeOne)
+{
+    const std::string folder = guitest::NewScratchFolder("localop-unique").string() + "/";
+    // "a.txt" itself is free here and still is not offered.
+    EXPECT_EQ(UniqueLocalName(folder, "a.txt"), folder + "Copy Of a.txt");
+    WriteFile(folder + "Copy Of a.txt", "0");
+    WriteFile(folder + "Copy Of a.txt (2)", "2");
+    // The gap at 1 is filled first; a folder then takes that name as well as a file would.
+    EXPECT_EQ(UniqueLocalName(folder, "a.txt"), folder + "Copy Of a.txt (1)");
+    fs::create_directories(folder + "Copy Of a.txt (1)");
+    EXPECT_EQ(UniqueLocalName(folder, "a.txt"), folder + "Copy Of a.txt (3)");
+}
+
+TEST(LocalFileHelpers, PartFileIsANewHiddenSibling)
+{
+    const fs::path root = guitest::NewScratchFolder("localop-part");
+    const fs::path target = root / "a.txt";
+    WriteFile(target, "old");
+    const std::string first = CreatePartFile(target.string());
+    const std::string second = CreatePartFile(target.string());
+    EXPECT_NE(first, second);
+    const std::string prefix = (root / ".a.txt.").string();
+    for (const std::string& part : {first, second}) {
+        SCOPED_TRACE(part);
+        // Six random characters and ".part" follow the prefix.
+        ASSERT_EQ(part.size(), prefix.size() + 11);
+        EXPECT_EQ(part.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(part.substr(part.size() - 5), ".part");
+        EXPECT_EQ(Describe(part), "F()");
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+
+    const std::string nowhere = (root / "missing" / "a.txt").string();
+    const std::string none = CreatePartFile(nowhere);
+    const int error = errno;  // read before a check can change it
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(LocalFileHelpers, FolderNamesAreSortedAndFailuresAreTold)
+{
+    const fs::path root = guitest::NewScratchFolder("localop-names");
+    WriteFile(root / "c" / "inner.txt", "i");
+    WriteFile(root / "b.txt", "b");
+    WriteFile(root / ".a.part", "a");
+    std::vector<std::string> names;
+    EXPECT_EQ(ReadFolderNames(root.string(), names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{".a.part", "b.txt", "c"}));
+
+    std::vector<std::string> missing, notFolder;
+    EXPECT_EQ(ReadFolderNames((root / "missing").string(), missing), ENOENT);
+    EXPECT_EQ(ReadFolderNames((root / "b.txt").string(), notFolder), ENOTDIR);
+}
+
+TEST(LocalFileHelpers, LeavingAFolderGoesToItsParentOnlyFromInside)
+{
+    struct Case {
+        const char* in;  // the working folder before
+        const char* after;
+    };
+    // The folder left is always a/b. "a/b-2" starts with the same characters but is a sibling.
+    const Case cases[] = {{"a/b", "a"}, {"a/b/c", "a"}, {"a", "a"}, {"a/b-2", "a/b-2"}};
+    const fs::path root = fs::canonical(guitest::NewScratchFolder("localop-leave"));
+    fs::create_directories(root / "a" / "b" / "c");
+    fs::create_directories(root / "a" / "b-2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        WorkingFolderScope scope(root / c.in);
+        LeaveLocalFolder((root / "a" / "b").string());
+        EXPECT_EQ(fs::current_path(), root / c.after);
+    }
 }
 
 TEST(LocalFileOpDelete, AsksOnceThenDeletesWithoutFollowingLinks)
@@ -426,4 +639,18 @@
     // A path that does not exist fails and is traced with the system's error text.
     EXPECT_FALSE(CLocalFileOp::Delete({(root / "missing").string()}, {.allowUndo = false, .confirm = false}).ok);
     EXPECT_TRUE(capture.Has("Cannot delete " + (root / "missing").string() + ": No such file or directory"));
-}
+
+    // The first failure ends the list, so a.txt after the missing path is kept.
+    const std::string file = (root / "a.txt").string(), folder = (root / "b").string();
+    WriteFile(file, "a");
+    WriteFile(root / "b" / "in", "b");
+    EXPECT_FALSE(
+        CLocalFileOp::Delete({(root / "missing").string(), file}, {.allowUndo = false, .confirm = false}).ok);
+    EXPECT_EQ(ReadFile(file), "a");
+    // One Yes covers both items.
+    const size_t asked = prompt.Requests().size();
+    prompt.QueueYesNo(true);
+    EXPECT_TRUE(CLocalFileOp::Delete({file, folder}, {.allowUndo = false}).ok);
+    EXPECT_EQ(prompt.Requests().size(), asked + 1);
+    EXPECT_EQ(Describe(root), "D{outside:D{keep.txt:F(keep);};}");
+}
